Button state, button tint and effective alpha probably sit on the per-frame path and are likely to be sped up by keeping results or shortening the walk up the parents. The button and alpha tests give too little protection for that. They should fail when an answer goes stale after a flag or alpha is written, after a canvas group is added late, or after a subtree moves to another group. They should also catch a group being missed in a deep tree, and a click getting through when its group is switched off during the press. Existing checks stay, and engine behaviour does not change.

The values at stake are IsInteractable, CurrentTint and EffectiveAlpha. Each depends on the canvas groups above a widget, so answering means going up the parents and asking each object for its group. A renderer probably asks for the tint and the alpha of each visible widget in every frame. That makes this walk an obvious place to save time, either by keeping the last answer or by leaving the walk early.

Both shortcuts can go wrong without any visible sign. A kept answer is wrong as soon as one of its inputs changes, and a shortened walk is wrong as soon as a group lies beyond the point where it stops. The job of this test file is therefore to make such mistakes fail, so that the code underneath can be made faster safely. I do not claim that the tests themselves speed anything up.

The fields make staleness a real danger. The interactable flag of a button, and the alpha and interactable fields of CanvasGroup, are plain public members, so writing them notifies nobody. That differs from the transform's local fields, which are wrapped so that their owner learns of each write. Any kept result has to compare its inputs when it is read, and a test has to write a field and read again with no frame in between to prove that it does.

The parameterised interactable test currently ends with the selection check. By then the flags have kept the values from the table row since the setup, so a result remembered from the first query would satisfy every state check. I extend the test after the selection check, because the button and both groups already exist there in the state that each row describes.

The extension first turns on the three interactable flags and expects an interactable button with normalColor. It then switches off one group at a time, reads the query and the tint, switches the group back on and queries again. In the all_on row, groupEnabled is true, so g1 going off must give false and disabledColor, and g1 coming back must give true. The same then holds for g2.

The groups_off_but_disabled row gives the opposite expectation from the same code. Its group components are disabled, so their flags must not count, and the query stays true with normalColor while either flag is off. Writing the expectation as !c.groupEnabled covers both situations without a second table. The finger has been released before this point, so pressedColor cannot be the right answer here.

TintFollowsState checks pressedColor straight after the press and then moves the pointer away. Nothing at that point shows which colour wins when the button is held and its own flag is off. The header states the order as disabled, else pressed, else normal. I add a flip of the flag during the hold: false must give disabledColor, and true must give pressedColor again, because the pointer is still down.

That second half matters as much as the first. An implementation that computed the tint only on pointer events would keep pressedColor after the flag goes off. One that dropped the press when the flag changed would return normalColor after the flag comes back. Since no frame runs between the writes and the reads, the expected values follow from the button's state alone. The later checks in that test start from the same held button as before.

A group can also change in the middle of a tap. A screen that fades out while a finger is down is the natural case, and the click must then not happen, because a click is defined as a release over the same button while it is interactable. The new test presses, switches the group off, expects disabledColor, releases and expects 0 clicks. It then switches the group on, taps once and expects 1, which shows that the block does not outlast the flag.

I leave out an assertion on pressed() after the blocked release. It probably becomes false, but the stated contract speaks of the click and not of that detail, so I would rather check the behaviour that the contract promises. For the same reason I do not test a press that starts while blocked and ends while allowed, since nothing here says which result is intended.

Adding a group late is a separate hazard. GetComponent already keeps its last few answers for each object, including the answer that there is no such component, and it must forget them when a component is added. The new test reads the button and an image first, while neither panel has a group, and expects true and 1. It then adds a group with alpha 0.5 and interactable off to the outer panel, which must give false and 0.5.

A second group with alpha 0.5 on the inner panel brings the image to 0.25, and disabling the outer group must bring back true and 0.5. Moving a subtree is tested in a similar way. A row under a group with alpha 0.25 and interactable off must read false and 0.25, then true and 0.5 after it moves under the other group, then true and 1 directly under the canvas. I pass false for keepWorld, because world placement has no bearing on these reads.

For the length of the walk, I build eight nested levels with groups on levels 0, 2, 4 and 6. The direct parent of the widgets, level 7, has no group, so neither stopping at the first parent nor stopping at the first gap can pass. Each group in turn is switched off and on, and then its alpha is set to 0.5. The image must read 0.5, 0.25, 0.125 and finally 0.0625. A walk that used only the nearest group would give 1 at the first step, because the group on level 6 is still opaque then. The group list needs the vector header.

I considered measuring time or counting lookups, but a timing limit depends on the machine, and the widget headers expose no counter for these reads. Checking values is stable and catches the mistakes that an optimisation is likely to make. The alpha checks use a separate plain image and not the button's own, so the button's tint cannot affect them. They keep a tolerance of 1e-6f, which is far smaller than the gap between any two expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -37,7 +38,8 @@
 class ButtonInteractable : public Buttons, public ::testing::WithParamInterface<InteractableCase> {};
 
 // Puts the button under two nested groups and checks one rule at each stage: the query, the press,
-// the tint while held, the release, a click made from code and the selection.
+// the tint while held, the release, a click made from code and the selection. At the end the flags
+// are written again and the same objects are asked once more.
 TEST_P(ButtonInteractable, NonInteractableButtonIgnoresClicks) {
   const InteractableCase& c = GetParam();
   GameObject& outer = MakeRect("Outer", *canvas, {0, 0}, {600, 600}, false);
@@ -67,6 +69,18 @@
   // ways.
   EXPECT_EQ(clicks, c.want ? 2 : 0);
   EXPECT_EQ(e.ui().selected(), c.want ? &b.gameObject() : nullptr);
+
+  // No frame runs from here on, so an answer kept from the reads above would show as stale.
+  b.interactable = g1.interactable = g2.interactable = true;
+  EXPECT_TRUE(b.IsInteractable());
+  EXPECT_EQ(b.CurrentTint(), b.normalColor);
+  for (CanvasGroup* g : {&g1, &g2}) {
+    g->interactable = false;
+    EXPECT_EQ(b.IsInteractable(), !c.groupEnabled) << g->name();
+    EXPECT_EQ(b.CurrentTint(), c.groupEnabled ? b.disabledColor : b.normalColor) << g->name();
+    g->interactable = true;
+    EXPECT_TRUE(b.IsInteractable()) << g->name();
+  }
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and hold only
@@ -84,6 +98,11 @@
   EXPECT_EQ(b.targetGraphic, b.GetComponent<Image>());
   EXPECT_EQ(b.CurrentTint(), b.normalColor);
   Press(e, At(0, 0));
+  EXPECT_EQ(b.CurrentTint(), b.pressedColor);
+  // Disabled wins over pressed, and the press is still there once the flag is back on.
+  b.interactable = false;
+  EXPECT_EQ(b.CurrentTint(), b.disabledColor);
+  b.interactable = true;
   EXPECT_EQ(b.CurrentTint(), b.pressedColor);
   MoveTo(e, At(500, 0));
   EXPECT_EQ(b.CurrentTint(), b.pressedColor) << "still held, even off the button";
@@ -125,6 +144,23 @@
   EXPECT_EQ(order, "ababc");
 }
 
+// The press was allowed, but the click is decided at the release, when the group is already off.
+TEST_F(Buttons, GroupSwitchedOffDuringAPressStopsTheClick) {
+  GameObject& panel = MakeRect("Panel", *canvas, {0, 0}, {400, 400}, false);
+  CanvasGroup& g = panel.AddComponent<CanvasGroup>();
+  int clicks = 0;
+  Button& b = MakeButton("B", panel, {0, 0}, {100, 100}, &clicks);
+  Press(e, At(0, 0));
+  EXPECT_EQ(b.CurrentTint(), b.pressedColor);
+  g.interactable = false;
+  EXPECT_EQ(b.CurrentTint(), b.disabledColor);
+  Release(e, At(0, 0));
+  EXPECT_EQ(clicks, 0);
+  g.interactable = true;
+  TapAt(e, At(0, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Buttons, ListenerThatDisablesTheGroupStopsLaterClicks) {
   GameObject& panel = MakeRect("Panel", *canvas, {0, 0}, {400, 400}, false);
   CanvasGroup& g = panel.AddComponent<CanvasGroup>();
@@ -139,6 +175,70 @@
 }
 
 // --- alpha -------------------------------------------------------------------------------
+
+// The first reads find no group on either panel. That answer must not outlive the groups' arrival.
+TEST_F(Buttons, GroupAddedAfterTheFirstReadCounts) {
+  GameObject& outer = MakeRect("Outer", *canvas, {0, 0}, {600, 600}, false);
+  GameObject& panel = MakeRect("Panel", outer, {0, 0}, {400, 400}, false);
+  Button& b = MakeButton("B", panel, {0, 0}, {100, 100}, nullptr);
+  Image& img = MakeRect("Img", panel, {0, 0}, {100, 100}, false).AddComponent<Image>();
+  EXPECT_TRUE(b.IsInteractable());
+  EXPECT_NEAR(img.EffectiveAlpha(), 1.0f, 1e-6f);
+  CanvasGroup& g1 = outer.AddComponent<CanvasGroup>();
+  g1.alpha = 0.5f;
+  g1.interactable = false;
+  EXPECT_FALSE(b.IsInteractable());
+  EXPECT_NEAR(img.EffectiveAlpha(), 0.5f, 1e-6f);
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  EXPECT_NEAR(img.EffectiveAlpha(), 0.25f, 1e-6f);
+  g1.SetEnabled(false);
+  EXPECT_TRUE(b.IsInteractable());
+  EXPECT_NEAR(img.EffectiveAlpha(), 0.5f, 1e-6f);
+}
+
+// Only the row is re-parented, so the widgets' own parent stays the same throughout.
+TEST_F(Buttons, MovedSubtreeFollowsItsNewGroups) {
+  GameObject& off = MakeRect("Off", *canvas, {-300, 0}, {400, 400}, false);
+  CanvasGroup& dim = off.AddComponent<CanvasGroup>();
+  dim.alpha = 0.25f;
+  dim.interactable = false;
+  GameObject& on = MakeRect("On", *canvas, {300, 0}, {400, 400}, false);
+  on.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& row = MakeRect("Row", off, {0, 0}, {300, 100}, false);
+  Button& b = MakeButton("B", row, {0, 0}, {100, 100}, nullptr);
+  Image& img = MakeRect("Img", row, {0, 0}, {100, 100}, false).AddComponent<Image>();
+  EXPECT_FALSE(b.IsInteractable());
+  EXPECT_NEAR(img.EffectiveAlpha(), 0.25f, 1e-6f);
+  row.transform().SetParent(&on.transform(), false);
+  EXPECT_TRUE(b.IsInteractable());
+  EXPECT_NEAR(img.EffectiveAlpha(), 0.5f, 1e-6f);
+  row.transform().SetParent(&canvas->transform(), false);
+  EXPECT_TRUE(b.IsInteractable());
+  EXPECT_NEAR(img.EffectiveAlpha(), 1.0f, 1e-6f);
+}
+
+// Groups sit on levels 0, 2, 4 and 6, and the widgets hang on level 7, so the walk up has to pass
+// objects without a group, the nearest parent included, and must not stop at the first group.
+TEST_F(Buttons, EveryGroupInADeepTreeCounts) {
+  std::vector<CanvasGroup*> groups;
+  GameObject* level = canvas;
+  for (int i = 0; i < 8; ++i) {
+    level = &MakeRect("Level" + std::to_string(i), *level, {0, 0}, {600, 600}, false);
+    if (i % 2 == 0) groups.push_back(&level->AddComponent<CanvasGroup>());
+  }
+  Button& b = MakeButton("B", *level, {0, 0}, {100, 100}, nullptr);
+  Image& img = MakeRect("Img", *level, {0, 0}, {100, 100}, false).AddComponent<Image>();
+  float want = 1;
+  for (CanvasGroup* g : groups) {
+    g->interactable = false;
+    EXPECT_FALSE(b.IsInteractable()) << g->name();
+    g->interactable = true;
+    EXPECT_TRUE(b.IsInteractable()) << g->name();
+    g->alpha = 0.5f;
+    want *= 0.5f; // 0.0625 after the last group
+    EXPECT_NEAR(img.EffectiveAlpha(), want, 1e-6f) << g->name();
+  }
+}
 
 struct AlphaCase {
   const char* name;
